The Label column in the catalog list shows only the label's name. The label's colour appears solely as a tint on the item's icon in the Name column, so when Name is too narrow to show icons or is scrolled out of view, labelled rows cannot be told apart by colour.

Show the label's colour as a small swatch in front of the name in the Label column, paler in inactive windows like the list's other small icons. Clicking the swatch should count as clicking the cell's content. Unlabelled items and very narrow Label columns should look as they do now.

DrawTextCell draws the Label column like any other text column. It gets the column's rectangle, returns if that rectangle is empty, and passes the text from GetColumnTextUTF8 to UDrawListUTF8TextInContext with the whole cell as its box. No colour is looked up there. The only label colour in the drawing code I am changing is in DrawName, which calls tb::GetLabel with the label bits of record.flags and passes the result to PlotIconRefInContext as a tint for the item's icon.

The colour is therefore tied to the Name column's icon. DrawName returns before the label lookup when it has no icon to plot, and a name cell too narrow for an icon has nothing to tint. A user who widens the Label column to sort or scan by label sees words only. The data is already in the record, so what is missing is purely a matter of drawing and of the matching hit test.

The row drawing in windowComponents.cpp calls DrawName, DrawKind and DrawLocked for their own columns and DrawTextCell for the rest, so the Label column arrives at DrawTextCell with kind equal to kColumnLabel. A separate public DrawLabel would need a declaration in the header and a new branch in that caller. Handling the label inside DrawTextCell keeps both signatures as they are. The same holds for HitTestTextCell, which HitTestColumn reaches through its default case.

Drawing and hit testing have to agree on the layout, and the file's opening comment says so explicitly. I therefore put the split into one helper, SplitLabelCell, which both sides call. It takes the cell, hands back the square at its left and the label's colour, and moves the cell's left edge 16 pixels to the right. It returns false and leaves the cell alone when there is no swatch to show. Whatever is left in cell afterwards is the text's box, so the existing text calls need no new arguments.

The square comes from SmallIconSquare, the 16-pixel square at a cell's left, so the swatch sits where the list's other small icons sit. A solid block of 16 pixels would look heavy next to the text and would nearly touch the rows above and below, so DrawLabelSwatch insets it by 3 pixels on each side and paints 10 by 10. A thin frame in uDarkGray keeps a light label colour visible on a light background.

Take a row from 100 to 118 vertically, a Label cell from 200 to 300 horizontally, and a record whose label bits are 0x180, which is label 3. Under the present lines the text box is simply 200 to 300 and no colour appears. Under the new lines the square runs from 200 to 216 and from 101 to 117, the swatch is painted from 203 to 213 and from 104 to 114, and the text gets the box from 216 to 300. With label bits of 0, tb::GetLabel returns false, because it knows only labels 1 to 7, and the text keeps the full box from 200 to 300.

A narrow column needs a limit, because a swatch that pushes the name out entirely would be worse than no swatch. I leave it out when 19 pixels or fewer would remain for the text. A cell 35 pixels wide would leave exactly 19, so it stays text only, while a cell 36 pixels wide leaves 20 and gets the swatch. The test on the width comes before the colour lookup, so a narrow column does not pay for a lookup whose result it cannot use.

In an inactive window the swatch should recede as the greyed icons do. There is no icon here to pass with a disabled transform, so I move each colour channel halfway to white. A channel of 0xFFFF stays 0xFFFF and a channel of 0 becomes 0x7FFF, which keeps the hue recognisable. The sum of two 16-bit values is computed as int, so it cannot overflow before the division. I save and restore the graphics state around the fill and frame so that their colours do not leak into the text drawn next.

For the hit test I count the whole 16-pixel square, not just the painted 10 pixels. With the painted area alone, a click at 201 in the example would fall on the margin and count as empty space, although today it lies where the name begins. Using the square avoids that dead strip at the cell's left and is more forgiving for a small target. When the probe misses the square, the function goes on to test the text, and by then cell is already narrowed, so the measured area follows the text to its new place.

The lookup in DrawName and the one the Label column needs are the same call with the same shift of kFDLabelMask. I move it into LabelColour and let DrawName use it, so the icon's tint and the swatch cannot come to disagree about which label an item has. The name that tb::GetLabel also returns was unused in DrawName, and it stays unused inside the helper. DrawName's icon and text are otherwise handled as before.

Two comments need attention. The opening comment lists the parts a cell is split into and should now include the swatch. The comment in HitTestColumn says that the columns other than Name and Kind are tested on the text alone, which stops being true for Label. The text itself does not change, so callers that take a column's text for printing or copying get the same string as today. If some code sizes the Label column to its longest text, it probably does not allow for the extra 16 pixels, and that still has to be checked.

A test should draw a labelled row in a wide Label column and check that the pixel at the swatch's centre has the label's colour, and that an unlabelled row has no swatch there. It should repeat the labelled case at widths of 35 and 36 to pin the limit. For hit testing, a probe inside the square must hit for a labelled item, and a probe well to the right of the moved name must still miss. An inactive window should give the paler colour at the same pixel.

@@ -23,10 +23,10 @@
 // Turns a catalog item into what its list row shows: the text of a column, the rectangles of its
 // cells, its icons, the drawing and the hit tests. GetColumnText picks a text builder by column
 // kind, and GetColumnTextUTF8 wraps it for the drawing and hit-test code. Rectangles start from
-// DDGetRowQDRect, are narrowed to a column and then split into triangle, icon and text. Drawing
-// and hit testing take the same text, rectangle and font, so a change to one side must be made to
-// the other. Kind texts, triangle pictures and the two list icons are kept in static or global
-// storage once loaded.
+// DDGetRowQDRect, are narrowed to a column and then split into triangle, icon, label swatch and
+// text. Drawing and hit testing take the same text, rectangle and font, so a change to one side
+// must be made to the other. Kind texts, triangle pictures and the two list icons are kept in
+// static or global storage once loaded.
 static const unsigned char kBlank[2] = {1, ' '};
 static const unsigned char kDash[2] = {1, '-'};
 static const unsigned char kAppEnding[5] = {4, '.', 'a', 'p', 'p'};
@@ -645,12 +645,53 @@
 
 static bool ProbeTouches(const tb::Rect& probe, const tb::Rect& r) { return USectQDRect(&probe, &r, nullptr); }
 
+// The colour of the item's Finder label; false when it has no label.
+static bool LabelColour(const FileDirInfo& record, RGBColor& colour) {
+    // The name comes along with the colour and is not used.
+    Str255 name;
+    return tb::GetLabel(int16_t((record.flags & kFDLabelMask) >> 7), colour, name);
+}
+
+// Splits the Label cell of a labelled item: `square` becomes the 16 pixels at its left, which hold
+// the colour swatch, and `cell` is narrowed to the rest, for the text. False, with `cell` left as
+// it was, when the item has no label or the column is too narrow for both.
+static bool SplitLabelCell(const FileDirInfo& record, tb::Rect& cell, tb::Rect& square, RGBColor& colour) {
+    // The same limit as for the icon of a Name cell: with 19 pixels or fewer left for the text, a
+    // cell up to 35 wide, the text takes all of it.
+    if (cell.right - cell.left - 16 <= 19) return false;
+    if (!LabelColour(record, colour)) return false;
+    square = SmallIconSquare(cell);
+    cell.left = int16_t(cell.left + 16);
+    return true;
+}
+
+// A colour channel halfway to white: 0 gives 0x7FFF and 0xFFFF stays.
+static uint16_t PalerChannel(uint16_t channel) { return uint16_t((channel + 0xFFFF) / 2); }
+
+// Paints the label's colour as a framed swatch of 10 pixels in the middle of its 16-pixel square.
+static void DrawLabelSwatch(tb::CGContextRef c, tb::Window* window, const tb::Rect& square, RGBColor colour) {
+    tb::Rect swatch = square;
+    UInsetQDRect(&swatch, 3, 3);
+    // Paler in an inactive window, where the small icons of the list are drawn disabled.
+    if (!WindowIsActive(window))
+        colour = {PalerChannel(colour.red), PalerChannel(colour.green), PalerChannel(colour.blue)};
+    // Saved and restored so the swatch's colours don't reach the text drawn after it.
+    tb::CGContextSaveGState(c);
+    UFillQDRect(c, window, &swatch, colour);
+    UFrameQDRect(c, window, &swatch, uDarkGray);
+    tb::CGContextRestoreGState(c);
+}
+
 void DrawTextCell(tb::CGContextRef c, CatalogWindowInfo* cInfo, tb::Window* window, int16_t kind,
                   const DataPtr& spec, const FileDirInfo& record, int16_t row, int16_t pane) {
     tb::Rect cell;
     DDGetColumnQDRectForRow(cInfo, window, row, int16_t(kind + 1), pane, cell);
     // Empty when the column isn't shown, so this returns before any text is built.
     if (UEmptyQDRect(&cell)) return;
+    tb::Rect square;
+    RGBColor colour;
+    if (kind == kColumnLabel && SplitLabelCell(record, cell, square, colour))
+        DrawLabelSwatch(c, window, square, colour);
     UDrawListUTF8TextInContext(c, window, GetColumnTextUTF8(cInfo, kind, spec, record, false), &cell,
                                CellJustification(kind), gCurrentFont, int16_t(gFontSize), 0, false);
 }
@@ -661,8 +702,15 @@
     DDGetColumnQDRectForRow(cInfo, window, row, int16_t(kind + 1), pane, cell);
     if (UEmptyQDRect(&cell)) return false;
     tb::Rect hit;
-    // Text, justification, font, size and style must match those in DrawTextCell, or clicks would
-    // be tested against a different area from the one drawn.
+    // The whole square counts, so the margin around the swatch is no gap in the cell's content. A
+    // probe that misses it goes on to the text, in the cell as SplitLabelCell has narrowed it.
+    tb::Rect square;
+    RGBColor colour;
+    if (kind == kColumnLabel && SplitLabelCell(record, cell, square, colour) &&
+        ProbeTouches(probe, square))
+        return true;
+    // Text, cell, justification, font, size and style must match those in DrawTextCell, or clicks
+    // would be tested against a different area from the one drawn.
     UGetListUTF8TextHitTestQDRect(window, GetColumnTextUTF8(cInfo, kind, spec, record, false), &cell,
                                   CellJustification(kind), gCurrentFont, int16_t(gFontSize), 0, &hit);
     return ProbeTouches(probe, hit);
@@ -705,8 +753,7 @@
     }
     if (!icon) return;
     RGBColor labelColour;
-    Str255 labelName;
-    const bool labelled = tb::GetLabel(int16_t((record.flags & kFDLabelMask) >> 7), labelColour, labelName);
+    const bool labelled = LabelColour(record, labelColour);
     tb::PlotIconRefInContext(c, UCGRectOf(iconBox), tb::kAlignNone,
                              highlight ? tb::kTransformSelected : tb::kTransformNone, labelled ? &labelColour : nullptr,
                              icon);
@@ -796,7 +843,7 @@
 bool HitTestColumn(const tb::Rect& probe, CatalogWindowInfo* cInfo, tb::Window* window, int16_t kind,
                    const DataPtr& spec, const FileDirInfo& record, int16_t row, int16_t pane) {
     // Name and Kind have their own tests because they hold icons beside their text; the other
-    // columns are tested on the text alone.
+    // columns are tested on the text and, in the Label column, on the colour swatch before it.
     switch (kind) {
     case kColumnName: return HitTestName(probe, cInfo, window, spec, record, row, pane);
     case kColumnKind: return HitTestKind(probe, cInfo, window, spec, record, row, pane);
